LineTo walks a slanted line pixel by pixel even where it lies far outside the bitmap, so distant end points can stall drawing for billions of steps. The work should be bounded by the bitmap's size, with exactly the same pixels drawn as today.

For a slanted line, LineTo starts at cx = x0, cy = y0 and loops until both coordinates reach the end point. The bounds check inside the loop protects only the write, so a step outside the bitmap costs about as much as one inside it. From (0, 0) to (2147483647, 1) on a 100 x 100 bitmap, the present loop makes 2147483647 passes to draw 100 pixels. If the DC stands for a window surface, ChangeScope keeps that surface locked for the whole walk.

Leaving is simple to handle. Each axis moves in one direction only, so once cx or cy has passed the edge it is heading for, nothing later can be drawn and the loop can break. Entering needs more care. Moving the start point to the bitmap's edge and beginning a fresh line there would change the slope and shift pixels. Instead I jump along the original line: I count the steps of the longer axis that fall before the bitmap, then compute the shorter axis position and the error term that the walk would have at that step. The existing loop continues from there, so there is no second drawing routine.

The shorter axis has to round halves up to match the walk. From (-3, 0) to (7, 5), dx is 10, dy is -5 and error starts at 5. Three steps are skipped, the product is 15 and the remainder is 5, which is exactly half, so cy becomes 2 and error becomes 10 at cx = 0. From (-1000, 0) to (1000, 100) on a 100 x 100 bitmap, the present loop makes 2000 passes, while the new one starts at (0, 50) and breaks when cx reaches 100. The skipped count is at most 2^31 and the other factor is below 2^32, so their product fits in int64_t.

If the skipped steps cover the whole line, nothing can be drawn and the function returns with an empty changed rectangle. If the line starts level with the bitmap on its longer axis, the skip is zero and the starting values stay as they are. Tests should compare clipped lines with the same lines drawn on a larger bitmap, in all octants and including exact halves, and should check the changed rectangle. A line with an extreme end point should also be drawn, to pin down that it finishes promptly.

@@ -242,6 +242,11 @@
     n = std::min({n, dLimit - d, sLimit - s});
     if (n <= 0) return {};
     return {int(d), int(s), int(n)};
+}
+
+// How many steps a line takes along one axis, from `from` on, before it can meet [0, limit).
+int64_t StepsBefore(int64_t from, int step, int limit) {
+    return std::max<int64_t>(0, step > 0 ? -from : from - limit + 1);
 }
 
 // Fills r, already inside the bitmap.
@@ -697,8 +702,23 @@
     int64_t error = dx + dy;
     int cx = x0, cy = y0;
     int width = b->Width(), height = b->Height();
+    // Jump over the steps of the longer axis that lie before the bitmap, to the state the
+    // walk would have there: the shorter axis is rounded to the nearest pixel, halves up.
+    const bool flat = dx >= -dy;
+    const int64_t steps = flat ? dx : -dy, drift = flat ? -dy : dx;
+    const int64_t skipped = flat ? StepsBefore(x0, stepX, width) : StepsBefore(y0, stepY, height);
+    if (skipped >= steps) return;
+    const int64_t rest = skipped * drift % steps;
+    const bool up = 2 * rest >= steps;
+    const int64_t drifted = skipped * drift / steps + (up ? 1 : 0);
+    const int64_t correction = (up ? steps : 0) - rest;
+    error += flat ? correction : -correction;
+    cx = int(x0 + stepX * (flat ? skipped : drifted));
+    cy = int(y0 + stepY * (flat ? drifted : skipped));
     Rect drawn{width, height, 0, 0};
     while (cx != x || cy != y) {
+        // Past the bitmap on either axis, the line does not come back.
+        if ((stepX > 0 ? cx >= width : cx < 0) || (stepY > 0 ? cy >= height : cy < 0)) break;
         if (cx >= 0 && cy >= 0 && cx < width && cy < height) {
             b->Row(cy)[cx] = pixel;
             drawn = {std::min(drawn.left, cx), std::min(drawn.top, cy),
